The keys of the five preferences are spelled out twice, once where they are loaded and again where they are stored, and the "vesk" application name is repeated as well. The two lists have to agree by hand, and a key that is loaded but not stored would put all five preferences back to their defaults on a later load. Each preference key and its settings field should be stated once and serve both directions, and loading the preferences should be readable apart from the calibration. Stored keys, values, defaults and error handling must stay as they are.

The mapping between a preference key and its field in sim::Settings exists in two forms today. In load it is a local array of five pairs, each holding a key and an int pointer into s. In store it is five separate setValue calls, each with its own literal and its own field. Both functions also open the application by writing "vesk" as a literal. Nothing ties the two forms together, so their agreement depends on whoever touches one remembering the other.

The cost of a mismatch is higher than it first appears, because of how load treats a missing value. When readInt returns none for any key, load assigns defaultPreferences() to s and leaves the loop, so the values already read are discarded too. Suppose a sixth preference is added to the array in load but forgotten in store. In a fresh settings folder, store writes five keys, the next load fails on the sixth, and the driver gets the defaults for everything. The opposite slip, a key written but not read, silently loses that one preference. Neither slip fails to compile.

The present keys do agree, so this is not a repair of a wrong result. It is a restructuring that makes the disagreement impossible to write. I therefore hold the observable behaviour fixed: the same five keys, the same order, the same integers, and the same outcome for each QSettings status.

The array in load cannot simply be moved out and shared, because it holds pointers into one particular Settings object. store receives a const sim::Settings&, so int pointers would not fit it either. A pointer to member solves both problems: it names the field without naming an object, and it can be applied to the mutable s while loading and to the const s while storing. A small Preference struct with a name and an int sim::Settings::* field is enough, and the table of them can be constexpr.

I considered a helper that takes a Settings reference and builds the list of pairs on each call. It would need a const and a non-const form, or a template, only to say what the member pointers say directly. I also considered sharing only the key names and indexing them from both functions, but then the pairing of name and field would still be written twice, and that pairing is the part that can go wrong. I let std::array deduce its length from the rows, so that a count cannot drift from the contents and leave a row with a null name.

The second half of the work is the shape of load. Its first part is a three-way branch on the status of the "vesk" store, with an empty body for AccessError that contains only a comment, and the reading loop nested inside the last branch. The calibration follows in the same function. Moving the preference part into a readPreferences function in the anonymous namespace lets each case return as soon as it is decided, and load is left with opening the store, reading the preferences and going on to the calibration. The function needs only a const QSettings&, so the class declaration is not involved.

The order of the status checks matters and I keep it. AccessError comes first and returns a freshly constructed sim::Settings, in which all five preferences are 0. Any other status except NoError returns defaultPreferences(), where Information is 1. These two outcomes are deliberately different, and folding them into a single error check would change Information from 0 to 1 for a store that cannot be opened.

Take a "vesk" store that contains Kanko=1, Information=0 and ATS=1, but no Tunnel. Under the present lines s receives 1, 0 and 1 for the first three fields, then the missing Tunnel replaces s with the defaults and the loop breaks. The result is Kanko 0, Information 1, ATS 0, Tunnel 0 and Moji 0. Under the new lines readPreferences fills its local s in the same way, meets the missing Tunnel and returns defaultPreferences(), which gives the same five values. The partially filled local is dropped, so no value read earlier can leak into the result.

For the other direction, take settings with Kanko 1, Moji 1 and the remaining preferences 0. The present store writes Kanko=1, Information=0, ATS=0, Tunnel=0 and Moji=1 through five calls. The new loop visits the rows in that same order and passes s.*field, an int in each case, so setValue receives the same keys and the same integers. The status check before the writes, the sync after them and the returned status are all kept.

The calibration needs some care because it shares the Settings object. Today s is either default constructed or replaced by defaultPreferences() before the "dgcontroller" store is opened, so its calibration fields are still at their initial zeros at that point. readPreferences returns an object in the same condition on each of its paths, and load continues with it as s. I leave the calibration keys alone: they are read but never stored here, so they have no second list to disagree with. The "vesk" QSettings also stays in a local of load, which keeps its lifetime as it is.

The application name gets a constant next to the organisation name, since load and store must open the same store just as they must use the same keys. I leave "dgcontroller" as a literal, because only load opens it to read the calibration. The comment at the top of the file should say where the preference keys now come from, so that someone adding a preference starts at the table.

For tests, the most useful check is a round trip that gives the five preferences distinct values, for example 1 to 5, stores them and loads them again, so that two swapped fields would show. A swap inside the table would cancel out in a round trip, so a second check should read the stored file and compare each key with its expected number. The existing tests already call load and store on a temporary folder and should pass unchanged. A file with one missing key is worth pinning as well, with Information at 1 and the other four preferences at 0.

@@ -2,8 +2,8 @@
  * Opens one settings store per application, either an INI file in a given folder or the platform's
  * native per-user store, and reads and writes the driver's settings through it. load reads the
  * five preferences from "vesk" and the calibration from "dgcontroller", each opened afresh; store
- * writes back only the five preferences. Every open hands the caller a new QSettings, which each
- * function drops at its end.
+ * writes back only the five preferences. Both take the preference keys from one table, kPreferences.
+ * Every open hands the caller a new QSettings, which each function drops at its end.
  */
 #include "app/settings_store.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 const QString kOrganisation = QStringLiteral("Velmarix");
+// The application whose store holds the preferences.
+const QString kPreferencesApplication = QStringLiteral("vesk");
+
+// One preference: its key in the store and the field of sim::Settings that it fills.
+struct Preference {
+  const char* name;
+  int sim::Settings::*field;
+};
+
+// Every preference that is kept between drives, in the order in which they are read and written.
+constexpr std::array kPreferences = {
+    Preference{"Kanko", &sim::Settings::Kanko},
+    Preference{"Information", &sim::Settings::Information},
+    Preference{"ATS", &sim::Settings::ATS},
+    Preference{"Tunnel", &sim::Settings::Tunnel},
+    Preference{"Moji", &sim::Settings::Moji},
+};
 
 // A stored 32-bit integer, or none when the value is missing or is not one.
 std::optional<int> readInt(const QSettings& settings, const QString& name) {
@@ -37,6 +54,22 @@
   return s;
 }
 
+// The preferences held in `vesk`, with the calibration fields as sim::Settings constructs them.
+sim::Settings readPreferences(const QSettings& vesk) {
+  sim::Settings s;
+  // The store cannot be opened at all: every preference stays 0.
+  if (vesk.status() == QSettings::AccessError) return s;
+  // Any other error, such as a malformed INI file, gives the defaults instead.
+  if (vesk.status() != QSettings::NoError) return defaultPreferences();
+  for (const auto& [name, field] : kPreferences) {
+    const std::optional<int> value = readInt(vesk, QString::fromLatin1(name));
+    // One missing value resets all five, those already read included.
+    if (!value) return defaultPreferences();
+    s.*field = *value;
+  }
+  return s;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -52,30 +85,8 @@
 }
 
 sim::Settings SettingsStore::load() const {
-  sim::Settings s;
-  const std::unique_ptr<QSettings> vesk = open(QStringLiteral("vesk"));
-  // An AccessError leaves s as constructed; any other error, such as a malformed INI file, gives
-  // the defaults instead.
-  if (vesk->status() == QSettings::AccessError) {
-    // The store cannot be opened at all: every preference stays 0.
-  } else if (vesk->status() != QSettings::NoError) {
-    s = defaultPreferences();
-  } else {
-    const std::array<std::pair<const char*, int*>, 5> preferences = {{{"Kanko", &s.Kanko},
-                                                                      {"Information", &s.Information},
-                                                                      {"ATS", &s.ATS},
-                                                                      {"Tunnel", &s.Tunnel},
-                                                                      {"Moji", &s.Moji}}};
-    for (const auto& [name, field] : preferences) {
-      const std::optional<int> value = readInt(*vesk, QString::fromLatin1(name));
-      if (!value) {
-        // One missing value resets all five, those already read included.
-        s = defaultPreferences();
-        break;
-      }
-      *field = *value;
-    }
-  }
+  const std::unique_ptr<QSettings> vesk = open(kPreferencesApplication);
+  sim::Settings s = readPreferences(*vesk);
 
   const std::unique_ptr<QSettings> controller = open(QStringLiteral("dgcontroller"));
   // The calibration is read only from a store without error; otherwise s keeps its calibration
@@ -98,15 +109,13 @@
 }
 
 bool SettingsStore::store(const sim::Settings& s) const {
-  const std::unique_ptr<QSettings> vesk = open(QStringLiteral("vesk"));
+  const std::unique_ptr<QSettings> vesk = open(kPreferencesApplication);
   // A store that could not be read is not written over: what it holds besides the preferences stays.
   if (vesk->status() != QSettings::NoError) return false;
   // Each preference is stored as an integer, which readInt reads back on the next load.
-  vesk->setValue(QStringLiteral("Kanko"), s.Kanko);
-  vesk->setValue(QStringLiteral("Information"), s.Information);
-  vesk->setValue(QStringLiteral("ATS"), s.ATS);
-  vesk->setValue(QStringLiteral("Tunnel"), s.Tunnel);
-  vesk->setValue(QStringLiteral("Moji"), s.Moji);
+  for (const auto& [name, field] : kPreferences) {
+    vesk->setValue(QString::fromLatin1(name), s.*field);
+  }
   vesk->sync();
   return vesk->status() == QSettings::NoError;
 }
